The x of a room on its floor is worked out separately for saved rooms and for previews, each with its own copy of the per-width gap formulas, and the way back from an x to a slot repeats part of that arithmetic again. A comment asks maintainers to keep the copies matched by hand, so a missed one would make a preview disagree with the built room. State the slot layout once and have these conversions rely on it, with every resulting position and slot unchanged. The build should also fail if a gap ever reaches half a slot.

The position of a room on a floor is currently described three times. `roomX` places a saved room, `previewX` places a room being previewed, and `slotOfRoomX` recovers the slot from an x. The comment at the top of the file admits the cost, because it says that a change to one has to be matched in the others. Nothing enforces that, so I want the layout to have one description that all three functions share.

The gap is the clearest duplicate. `roomGap` has a switch on the width with one formula for width 2, one for width 3 and one for the default case. `previewX` has the same switch with the same formulas, written with `c` in place of `n` and with the terms in a slightly different order. If someone adjusts the gap of a width-3 room in `roomGap` and misses the second switch, the preview shows one position and the built room takes another.

The formulas also hide how simple the rule is. For width 2, `(n * 0.5f + 1.0f) * 0.5f + ((n - 1.0f) * 0.25f - 0.5f)` expands to 0.25n + 0.5 + 0.25n - 0.25 - 0.5, which is 0.5n - 0.25. Width 3 is 0.5n + 1.5, and the default is 0.5n + 1. All of them therefore grow by 0.5 per slot, and only a constant depends on the width. That gives me one shared slope, `GAP_PER_SLOT`, and one small function, `gapBase`, which returns -0.25, 1.5 or 1.

The two callers of the gap count slots differently, and that difference has to survive. `roomGap` receives a 1-based `number`, while `previewX` uses its 0-based `column`, so for the same physical slot the preview gap is 0.5 smaller. It is tempting to remove the half unit while merging the code, but that would move either saved rooms or previews. I let `gapAt` take the position as its caller counts it, and I document the two ways of counting there.

The rest of the forward conversion is the same in both places: an origin, plus the leftmost column and half the span multiplied by `SIZE_WIDTH_FLOOR`, plus the gap. `slotX` can hold that expression, with the origin and the gap as parameters. `roomX` passes its template x and `number - 1`, and `previewX` passes `POS_X_START_FLOOR` and `column`. I keep the origin as a parameter because I should not assume that the template always sits at `POS_X_START_FLOOR`.

The reverse conversion belongs directly beside it. `slotOfRoomX` subtracts the start of the floor, divides by the slot width and takes off half the span. I move that calculation into `slotsAt`, next to `slotX`, and both use `halfSpan`. A maintainer who alters the slot width or the meaning of the span then sees both directions together.

I could solve the reverse conversion exactly instead, by subtracting the constant part of the gap and dividing by the slot width plus 0.5. That would move the points at which an x switches from one slot to the next. For a room of width 1, the first switch is now 46.25 to the right of the start, and it would become 47.5. Placed rooms would probably land in the same slots, but results for positions in between would differ without any need. Leaving the gap in and rounding is good enough, so I keep that method.

That method does depend on an assumption, which at present exists only as a comment: the gap is at most 4 of 92.5 units, so rounding absorbs it. The figure is right for a width-1 room on slot 6, where 6 * 0.5 + 1 is 4. It would silently become false if someone raised the slope or a base. Since the helpers can be `constexpr`, I can turn the assumption into a `static_assert` that goes through the widths from 1 to `NUM_FLOOR_ROOM` and rejects any gap that reaches half a slot in either direction.

The range of that check matters. A preview may start at position 0, and a saved room may reach one past the last 0-based column, because its count starts at 1. The check therefore runs from 0 to `lastColumn(width) + 1`. The same `lastColumn` supplies the upper bound in `fitColumn`, so the clamp and the check agree on where a room can start. `fitColumn` still clamps the width before using it, so the upper bound does not go below 0.

A concrete preview shows that the values hold. For `previewX(2, 2)`, the present gap is (1 + 1) * 0.5 + (0.25 - 0.5), which is 0.75. The centre is 2.5 slots along, or 231.25, so the result is -232.5 + 231.25 + 0.75 = -0.5. The new code computes the gap as 2 * 0.5 - 0.25, which is again 0.75, and it reaches the same -0.5. Going back, 232 / 92.5 - 0.5 is about 2.008, which rounds to slot 2 both before and after.

A saved room behaves the same way. With width 2 on `number` 2, the existing comment in `roomX` gives 1.5 slots, or 138.75, plus a gap of 0.75, for a total of 139.5 to the right of the template. The new gap is 2 * 0.5 - 0.25 = 0.75, and `slotX` receives column 1, so the total is still 139.5. That comment stays true and can remain where it is.

Floating-point rounding needs a moment of care, because a rearranged formula can differ in the last bit. Here the gap terms are small multiples of 0.25, and the products with 92.5 are multiples of 46.25, so single precision represents all of them exactly for the slots of a floor. The only additions that may round are the ones in a sum with an arbitrary template x. `slotX` therefore keeps the present order: origin plus the slot offset first, then the gap.

No caller has to change. The floor creator calls `roomX` with the template's x, the touch code passes the result of `fitColumn` to `previewX`, and the room code calls `slotOfRoomX` with the local x and the room's width. These signatures stay as they are, and the helpers sit in an unnamed namespace, so they are private to this source file. A width outside 2 and 3 still takes the default gap. The opening comment has to change too, because its advice to match the functions by hand would no longer be true.

Tests should pin the behaviour rather than the helpers. The most useful one is a round trip: for widths 1 to 3 and each column that fits, `slotOfRoomX(previewX(column, width), width)` returns the same column. A second one should assert that `roomGap(width, column + 1)` exceeds the preview's gap by exactly 0.5, since a later cleanup could easily erase that offset. Exact values such as -0.5 for `previewX(2, 2)` are safe to compare, because no step in them rounds. The compile-time check needs no test of its own, as a slope of 8 would give a width-1 room a gap of 49 at position 6, which is above 46.25 and stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns floor counts, slots, taps and clock seconds into levels, positions and texts, using free
  * functions that keep no state between calls. roomX and previewX go from a slot to an x, and
- * slotOfRoomX goes back from an x to a slot, so a change to one has to be matched in the others.
+ * slotOfRoomX goes back from an x to a slot; all three rest on the slot helpers right below, so
+ * the layout of a floor is stated once.
  * Columns past the edge and negative times are clamped, while columnAt answers -1 for a miss.
  */
 #include "game/mansion/floor_rules.h"
@@ -12,6 +13,69 @@
 #include "game/foundation/time_tool.h"
 
 namespace floor_rules {
+
+namespace {
+
+// Each slot further right widens the gap of a room by this much, whatever its width.
+constexpr float GAP_PER_SLOT = 0.5f;
+
+// The part of the gap that depends on the width alone.
+constexpr float gapBase(int width) {
+    switch (width) {
+        case 2:
+            return -0.25f;
+        case 3:
+            return 1.5f;
+        default:
+            return 1.0f;
+    }
+}
+
+// `position` is the leftmost slot as the caller counts it: from 1 for a saved room, from 0 for a
+// preview. For the same slot a preview's gap is therefore 0.5 less.
+constexpr float gapAt(int width, int position) {
+    return static_cast<float>(position) * GAP_PER_SLOT + gapBase(width);
+}
+
+// How many slots the centre of a room lies right of the centre of its leftmost slot.
+constexpr float halfSpan(int width) {
+    return static_cast<float>(width - 1) * 0.5f;
+}
+
+// The rightmost 0-based slot on which a room of `width` can start and still fit.
+constexpr int lastColumn(int width) {
+    return ConstData::NUM_FLOOR_ROOM - width;
+}
+
+// From a 0-based slot to the x of the room's centre. The gap is added last.
+constexpr float slotX(float originX, int column, int width, float gap) {
+    const float slots = static_cast<float>(column) + halfSpan(width);
+    return originX + slots * ConstData::SIZE_WIDTH_FLOOR + gap;
+}
+
+// The way back from slotX, as a fraction of slots with the gap still in it.
+constexpr float slotsAt(float originX, float x, int width) {
+    return (x - originX) / ConstData::SIZE_WIDTH_FLOOR - halfSpan(width);
+}
+
+// Whether rounding the result of slotsAt absorbs the gap of every room that fits on a floor.
+constexpr bool gapsRoundAway() {
+    const float half = ConstData::SIZE_WIDTH_FLOOR * 0.5f;
+    for (int width = 1; width <= ConstData::NUM_FLOOR_ROOM; ++width) {
+        // Previews start at position 0, and saved rooms end at lastColumn + 1.
+        for (int position = 0; position <= lastColumn(width) + 1; ++position) {
+            const float gap = gapAt(width, position);
+            if (gap <= -half || gap >= half) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(gapsRoundAway(), "slotOfRoomX needs every gap to stay under half a slot");
+
+}  // namespace
 
 bool isHouse(RoomKind kind) {
     return kind == RoomKind::NORMAL_HOUSE || kind == RoomKind::BIG_HOUSE ||
@@ -52,22 +116,13 @@
 }
 
 float roomGap(int width, int number) {
-    const float n = static_cast<float>(number);
-    switch (width) {
-        case 2:
-            return (n * 0.5f + 1.0f) * 0.5f + ((n - 1.0f) * 0.25f - 0.5f);
-        case 3:
-            return n * 0.5f + 1.0f + 0.5f;
-        default:
-            return n * 0.5f + 1.0f;
-    }
+    return gapAt(width, number);
 }
 
 float roomX(float templateX, int number, int width) {
     // Width 2 on slot 2 spans to 1 + 0.5 = 1.5 slots, or 138.75; the gap of 0.75 makes it 139.5
     // right of the template.
-    const float slots = static_cast<float>(number - 1) + static_cast<float>(width - 1) * 0.5f;
-    return templateX + slots * ConstData::SIZE_WIDTH_FLOOR + roomGap(width, number);
+    return slotX(templateX, number - 1, width, roomGap(width, number));
 }
 
 int columnAt(float centreX, float floorWidth, float scale, float clickX) {
@@ -86,32 +141,18 @@
     // Clamping the width first keeps the upper bound below from going under 0, which std::clamp
     // requires. Width 3 on column 5 gives 3.
     const int w = std::clamp(width, 1, ConstData::NUM_FLOOR_ROOM);
-    return std::clamp(column, 0, ConstData::NUM_FLOOR_ROOM - w);
+    return std::clamp(column, 0, lastColumn(w));
 }
 
 float previewX(int column, int width) {
-    const float c = static_cast<float>(column);
     // The gap counts from column 0, so for the same slot it is 0.5 less than roomGap.
-    float gap = 0.0f;
-    switch (width) {
-        case 2:
-            gap = (0.5f * c + 1.0f) * 0.5f + ((c - 1.0f) * 0.25f - 0.5f);
-            break;
-        case 3:
-            gap = 0.5f * c + 1.5f;
-            break;
-        default:
-            gap = 0.5f * c + 1.0f;
-            break;
-    }
-    return ConstData::POS_X_START_FLOOR +
-           (static_cast<float>(width - 1) * 0.5f + c) * ConstData::SIZE_WIDTH_FLOOR + gap;
+    return slotX(ConstData::POS_X_START_FLOOR, column, width, gapAt(width, column));
 }
 
 int slotOfRoomX(float x, int width) {
-    // The gap is left in: it is at most 4 of 92.5 units, so rounding absorbs it.
-    const float slots = (x - ConstData::POS_X_START_FLOOR) / ConstData::SIZE_WIDTH_FLOOR -
-                        static_cast<float>(width - 1) * 0.5f;
+    // The gap is left in: it is at most 4 of 92.5 units, so rounding absorbs it. gapsRoundAway
+    // stops the build if a gap ever grows too large for that.
+    const float slots = slotsAt(ConstData::POS_X_START_FLOOR, x, width);
     return fitColumn(static_cast<int>(std::lround(slots)), width);
 }
 
